When a registration failure is followed by a device token, or a token by a failure, with no new registration call in between, scripts can read both at once and cannot tell which holds. Only the most recently reported outcome should be readable.

SetDeviceToken only assigns gDeviceToken, and SetRegistrationError only assigns gRegistrationError. Neither touches what the other one stored, although a token and an error are opposite answers to the same question. Starting a registration drops both values first, but that does not help when two outcomes arrive after the last request. This can happen because the application object reports an outcome on a later turn of the run loop. Two requests made in a row can therefore probably both be answered after the second one has dropped the old values.

Take a failure with the description "no network", followed by the token {0xAB, 0xCD}. Today GetDeviceToken gives the two bytes while GetRegistrationError still returns "no network", so a script that checks the error first treats a working registration as failed. With the change, the error is cleared when the token is stored, and GetRegistrationError returns null. In the opposite order, the two bytes remain readable today beside "no network". Afterwards the token is empty and only the error is left.

I put the clearing into the two setters, because every reported outcome that reaches them then follows the same rule, including direct calls to the setters. Calling ForgetRegistrationOutcome at the start of each setter looks shorter, but SetDeviceToken takes its argument by reference and GetDeviceToken returns a reference to the stored token. Passing that reference back in would empty the token before it is copied. Clearing only the opposite value avoids this. An empty description still becomes "unknown error", so a failure without a text also replaces an earlier token.

The pointer from GetRegistrationError now also stops being usable when a token is stored, so the comment on its lifetime has to say so. A test should report the two outcomes in both orders without registering in between, and check that the later one is readable and the earlier one is gone. It should also cover a token followed by an empty description.

@@ -176,7 +176,11 @@
 
 void NotificationServicesImpl::SetDeviceToken(const foundation::Data& token)
 {
+    // The latest outcome wins. Two requests made in a row can report a failure and then a token,
+    // and the older error must not be read beside that token. Only the error is cleared here,
+    // since the argument may be the stored token itself.
     gDeviceToken = token;
+    gRegistrationError.clear();
 }
 
 const foundation::Data& NotificationServicesImpl::GetDeviceToken()
@@ -189,6 +193,9 @@
     // An empty string stands for no error in GetRegistrationError, so a failure without a
     // description needs a text. Given "", it stores "unknown error" and the failure stays visible.
     gRegistrationError = description.empty() ? "unknown error" : description;
+    // As in SetDeviceToken, the latest outcome wins: a token reported before this failure is no
+    // longer the answer, so scripts must not find it beside the error.
+    gDeviceToken.clear();
 }
 
 int NotificationServicesImpl::GetDeviceTokenLength()
@@ -206,6 +213,7 @@
 const char* NotificationServicesImpl::GetRegistrationError()
 {
     // The pointer belongs to the stored string, so callers must copy the text before the next
-    // registration call or reported error.
+    // registration call or reported outcome. A token clears the string just as a new error
+    // replaces it.
     return gRegistrationError.empty() ? nullptr : gRegistrationError.c_str();
 }
